SCardGetStatusChangeA and SCardStatusA in the simulated smart-card library silently ignore some of their arguments. SCardGetStatusChangeA answers at once for the first reader only, whatever timeout, reader count or known state the caller passes. SCardStatusA never delivers the reader name, although the caller supplies a buffer for it. A program that waits for a card therefore behaves differently on a test machine than on real Windows. SCardGetStatusChangeA should wait for a change up to the timeout, cover every entry, honour ignored readers and mark changes. SCardStatusA should return the connected reader's name and its length.

The two functions that need work give themselves away by their signatures. SCardGetStatusChangeA has two unnamed DWORD parameters, the timeout and the number of reader entries, and SCardStatusA has an unnamed LPSTR and LPDWORD, the buffer for the reader name and its length. None of these four arguments has any effect today, and the caller gets no hint that they were dropped.

For SCardGetStatusChangeA the consequence is a wrong answer, not just a missing feature. The present body calls platform::inspectReader once for reader->szReader, copies the state and the ATR, and returns the result. It never reads dwCurrentState. A program that monitors a reader in a loop therefore spins, because each call returns success immediately even though nothing has happened. With two entries, the second keeps whatever the caller had put into dwEventState.

Take a reader whose state is SCARD_STATE_EMPTY, 0x10, and a caller that passes dwCurrentState 0x10 with a timeout of 5000 ms. Under the present code the call returns 0 at once with dwEventState 0x10. Under the new code the call keeps looking. If a card arrives after a second and the state becomes SCARD_STATE_PRESENT, 0x20, the call returns 0 with dwEventState 0x22, which is the present bit plus SCARD_STATE_CHANGED, and with the ATR filled in. If nothing happens, it returns SCARD_E_TIMEOUT, 0x8010000A, after about five seconds.

I implement the wait by polling. The readers' model has a condition that signals changes, but it is private to Readers, and waiting on it would not help anyway: the changes come from commands in a text file, and somebody has to read that file while the call waits. So the loop sleeps for 50 ms, calls followCommands and looks again. If the waiting thread only slept, a process with no other smart-card call in flight would probably never notice the inserted card.

Each look is a small helper for one entry, lookAtReader, and awaitChange goes through all entries before it decides. This order matters: if two readers change together, both entries carry the mark after a single call, and an entry that did not change carries its state without the mark. The first error code from inspectReader ends the call, as it does now for the single reader. In that case I still write the state and the ATR from the facts, but I don't set the mark.

The comparison with the known state has two subtleties. SCARD_STATE_UNAWARE is 0 and means that the caller knows nothing, so it must lead to an immediate answer, even in the odd case where the state itself is 0. The other subtlety is that programs usually copy dwEventState back into dwCurrentState without clearing SCARD_STATE_CHANGED. If I compared the raw values, 0x22 would differ from 0x20 forever and the caller would be back in its busy loop, so I mask that bit out first.

An entry with SCARD_STATE_IGNORE is not inspected at all. It gets SCARD_STATE_IGNORE as its event state and never counts as a change. That also means that a reader name which no longer exists does no harm once the caller has switched its entry off. A count of 0 leaves nothing to watch, and with an infinite timeout the loop would never end, so I refuse it through refused, which is what the file already does with arguments that it can't honour.

The existing use of this function must keep working. The seam's own operation, platform::inspectReader, takes only a context, a name and the facts, so its Windows implementation most likely passes one entry with an unaware state. Such a call still returns after the first look. The one visible difference is that dwEventState now contains SCARD_STATE_CHANGED. Real Windows sets that bit too, so code that tests individual bits is unaffected, but a check that compares the whole number would notice it. That is worth looking up before merging.

For SCardStatusA the missing piece is the name itself. platform::SCardStatusA reports state, protocol and ATR, but no reader, and the Readers class offers no query from a connection to its reader. This file sees the name in SCardConnectA, though. I therefore keep a map from connection handle to reader name here, with a mutex of its own because calls may come from any thread. SCardConnectA stores the name only after success, and SCardDisconnect removes it only after success.

Removing the name only on success means that a connection which fails to close keeps its entry. The alternative, to forget it regardless, would leave a connection that is perhaps still usable without a name. The cost is one short string per failed disconnect in a process on a test machine, which I accept. Handles probably come from a counter that never repeats, so a stale entry should not be taken for a new connection, and a repeated handle would be overwritten by the next successful connect anyway.

The format follows Windows: the name is a list with a zero byte after the name and one more at the end. For a reader called "Reader 0", which has eight characters, the length is 10. Today a caller with a 64-byte buffer gets 0 back, while its buffer and its length are untouched. With the new code it finds the name in the buffer and 10 in the length. With a buffer of 4 bytes it gets SCARD_E_INSUFFICIENT_BUFFER and the length 10, so that it can try again. A null buffer with a length pointer yields only the length.

Two cases remain for the name arguments. If both pointers are null, the caller doesn't want the name and the call behaves as before. If there is a buffer pointer but no length, or if the length is SCARD_AUTOALLOCATE, I refuse the call. With SCARD_AUTOALLOCATE the pointer is really the address of a pointer, and the library would have to allocate memory that the caller frees later. Treating the value as a huge buffer size would write characters over the caller's pointer, so refusal is the only safe answer. State, protocol and ATR are written before the name, so a short name buffer doesn't cost the caller those.

The timing has limits that I accept. A timeout shorter than 50 ms can run over by up to one interval, and a look that is itself held up adds to that; tests should assert a lower bound and a generous upper one. A timeout of 0 means exactly one look and no sleep. Two further effects depend on the simulated world. A planned failure of the inspection probably counts looks and not calls, and a reader that is unplugged during the wait probably ends the call with an error code instead of a state.

A test should pin down the waiting first: a known empty reader with no change gives SCARD_E_TIMEOUT, and an insert command written to the file during the wait ends it with 0x22 and an ATR. Next come a state handed back with its mark, which must wait, and two entries of which one is ignored. For SCardStatusA the useful cases are the length query, a buffer that fits exactly, a buffer one byte too short, and null for both pointers.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/inspection.h"
 #include "platform/simulated/ledger.h"
@@ -18,6 +20,7 @@
 
 // The seam's values of names that Windows' headers define as macros.
 static constexpr std::uint32_t seamInvalidParameter = platform::SCARD_E_INVALID_PARAMETER;
+static constexpr std::uint32_t seamInsufficientBuffer = platform::SCARD_E_INSUFFICIENT_BUFFER;
 static constexpr std::uint32_t bothProtocols =
     platform::SCARD_PROTOCOL_T0 | platform::SCARD_PROTOCOL_T1;
 
@@ -83,6 +86,84 @@
   return result;
 }
 
+/// The result if no reader has changed in time. The seam has no such code.
+constexpr auto noChangeInTime = static_cast<std::uint32_t>(SCARD_E_TIMEOUT);
+
+/// The time between two looks at the readers while a call waits for a change.
+constexpr std::chrono::milliseconds lookInterval(50);
+
+/// Writes the state of a reader into its entry. Sets `changed` if the caller doesn't know this
+/// state yet.
+std::uint32_t lookAtReader(SCARDCONTEXT context, SCARD_READERSTATEA& reader, bool& changed) {
+  if ((reader.dwCurrentState & SCARD_STATE_IGNORE) != 0) {
+    reader.dwEventState = SCARD_STATE_IGNORE;
+    return SCARD_S_SUCCESS;
+  }
+  platform::ReaderFacts facts;
+  const auto result = platform::inspectReader(context, reader.szReader, facts);
+  reader.dwEventState = facts.state;
+  reader.cbAtr = static_cast<DWORD>(facts.atr.size());
+  std::copy(facts.atr.begin(), facts.atr.end(), reader.rgbAtr);
+  // Callers hand back the state that they got last time, often with the mark of a change.
+  const DWORD known = reader.dwCurrentState & ~DWORD{SCARD_STATE_CHANGED};
+  if (result == SCARD_S_SUCCESS &&
+      (reader.dwCurrentState == SCARD_STATE_UNAWARE || known != facts.state)) {
+    reader.dwEventState |= SCARD_STATE_CHANGED;
+    changed = true;
+  }
+  return result;
+}
+
+/// Looks at all readers until one of them has changed or the time is over. Carries out new commands
+/// meanwhile, because they are what changes a reader.
+std::uint32_t awaitChange(SCARDCONTEXT context, DWORD timeout, LPSCARD_READERSTATEA readers,
+                          DWORD count) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    bool changed = false;
+    for (DWORD i = 0; i < count; ++i) {
+      const auto result = lookAtReader(context, readers[i], changed);
+      if (result != SCARD_S_SUCCESS) {
+        return result;
+      }
+    }
+    if (changed) {
+      return SCARD_S_SUCCESS;
+    }
+    if (timeout != INFINITE &&
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout)) {
+      return noChangeInTime;
+    }
+    std::this_thread::sleep_for(lookInterval);
+    followCommands();
+  }
+}
+
+/// The reader of each open connection, which the seam doesn't tell.
+std::mutex readerNamesLock;
+std::map<::SCARDHANDLE, std::string> readerNames;
+
+/// Gives the name of a connection's reader as a list: a zero byte ends the name, one more the list.
+/// If `name` is null, only the length is written.
+std::uint32_t giveReaderName(::SCARDHANDLE card, char* name, DWORD& length) {
+  std::string list;
+  {
+    const std::lock_guard guard(readerNamesLock);
+    list = readerNames[card];
+  }
+  list.append(2, '\0');
+  const DWORD size = length;
+  length = static_cast<DWORD>(list.size());
+  if (name == nullptr) {
+    return SCARD_S_SUCCESS;
+  }
+  if (size < length) {
+    return seamInsufficientBuffer;
+  }
+  std::copy(list.begin(), list.end(), name);
+  return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,15 +194,11 @@
   });
 }
 
-LONG WINAPI SCardGetStatusChangeA(::SCARDCONTEXT context, DWORD, LPSCARD_READERSTATEA reader,
-                                  DWORD) {
-  return inWorld([&] {
-    platform::ReaderFacts facts;
-    const auto result = platform::inspectReader(context, reader->szReader, facts);
-    reader->dwEventState = facts.state;
-    reader->cbAtr = static_cast<DWORD>(facts.atr.size());
-    std::copy(facts.atr.begin(), facts.atr.end(), reader->rgbAtr);
-    return result;
+LONG WINAPI SCardGetStatusChangeA(::SCARDCONTEXT context, DWORD timeout,
+                                  LPSCARD_READERSTATEA readers, DWORD count) {
+  return inWorld([&] {
+    return count == 0 ? refused("SCardGetStatusChangeA")
+                      : awaitChange(context, timeout, readers, count);
   });
 }
 
@@ -132,18 +209,32 @@
     std::uint32_t protocol = 0;
     const auto result = platform::SCardConnectA(context, reader, share, preferred, made, protocol);
     *card = made;
+    if (result == SCARD_S_SUCCESS) {
+      const std::lock_guard guard(readerNamesLock);
+      readerNames[*card] = reader;
+    }
     *active = protocol;
     return result;
   });
 }
 
 LONG WINAPI SCardDisconnect(::SCARDHANDLE card, DWORD disposition) {
-  return inWorld([&] { return platform::SCardDisconnect(card, disposition); });
-}
-
-LONG WINAPI SCardStatusA(::SCARDHANDLE card, LPSTR, LPDWORD, LPDWORD state, LPDWORD protocol,
-                         LPBYTE atr, LPDWORD atrLength) {
-  return inWorld([&] {
+  return inWorld([&] {
+    const auto result = platform::SCardDisconnect(card, disposition);
+    if (result == SCARD_S_SUCCESS) {
+      const std::lock_guard guard(readerNamesLock);
+      readerNames.erase(card);
+    }
+    return result;
+  });
+}
+
+LONG WINAPI SCardStatusA(::SCARDHANDLE card, LPSTR name, LPDWORD nameLength, LPDWORD state,
+                         LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
+  return inWorld([&] {
+    if (name != nullptr && (nameLength == nullptr || *nameLength == SCARD_AUTOALLOCATE)) {
+      return refused("SCardStatusA");
+    }
     std::uint32_t seamState = 0;
     std::uint32_t seamProtocol = 0;
     std::uint32_t seamLength = *atrLength;
@@ -151,6 +242,9 @@
     *state = seamState;
     *protocol = seamProtocol;
     *atrLength = seamLength;
+    if (result == SCARD_S_SUCCESS && nameLength != nullptr) {
+      return giveReaderName(card, name, *nameLength);
+    }
     return result;
   });
 }
